The tests for money books check the column widths only loosely, and mostly on insert. A stored name passes as long as it is no wider than 30 bytes, so a name cut far too short would go unnoticed. The import's update and the rename also promise to cut the code and name, but neither is tried with overlong texts. Please pin down what is stored for overlong code, name and memo, including a syllable that straddles the limit, and confirm that the code lookup and the transfer copies agree with the book. Program behaviour stays as it is.

The widths of a book's text columns are a rule of the data, counted in CP949 bytes: one for an ASCII letter, two for a Hangul syllable. The header of the book functions promises that rule for the insert, for the import's `updateBook` and for the copies that `rewriteBookCopies` writes into the money rows. I want the tests to hold each of these writers to the same rule, and to say exactly which text is stored.

The insert test is the natural start, because it already passes overlong texts. Its check of the name is `EXPECT_LE` on `text::cp949Width` with a limit of 30. That is only an upper bound: an empty name has width 0 and passes. The memo check compares the size with 100, which says nothing about the characters themselves.

A concrete input shows how loose the bound is. The name in that test is "국민은행 보통예금 계좌 123-456-789 주거래", which takes 41 bytes in CP949. If the cut were made by mistake in UTF-8 bytes, where a syllable takes three, the 30-byte limit would leave "국민은행 보통예금 계". That text is 20 bytes wide in CP949, so the present check accepts it although 10 usable bytes are lost.

With an exact comparison the same input has only one right answer. The two Korean words and "계좌" with their spaces take 23 bytes, and "123-456" takes the remaining 7, so the stored name must be "국민은행 보통예금 계좌 123-456". The wrongly cut text above then fails at once. The memo is compared in the same way with a text of 100 letters m, so no existing check becomes weaker.

The import's update is the second gap. The test of the opening balance calls `updateBook` with the code "0001" and the name "현금", which both fit, and what follows the call looks at balances. I add the stored code, name and type there, because a text within its width must come through unchanged. A rule that cuts is only half checked if nobody confirms that it leaves short texts alone.

Overlong texts for the update deserve a test of their own, since the balance test has a different subject. One text can serve all three columns if it is longer than the widest of them. I use one letter followed by 60 syllables, which is 121 bytes and therefore too long for the 20 bytes of the code, the 30 of the name and the 100 of the memo.

The leading letter is there for a reason. All three widths are even, so a text made only of syllables always ends exactly on the limit and never shows what happens to a syllable that straddles it. With one letter in front, every limit falls in the middle of a syllable. `cutCp949` is documented to drop such a character whole, so the code keeps the letter and 9 syllables, which makes 19 bytes, the name keeps 14 syllables and the memo 49.

I prefer to write these counts into the expectations rather than compute them with `cutBookText`. If the update and the expectation both went through that function, an error in it would cancel out. The function gets a small test without a database instead, which also fixes the three widths of `bookColumnWidth`. That test covers the column without a width as well: for `bo_bgbalance` the width is 0 and the text comes back whole.

The lookup by code depends on the same rule. The insert test already shows that `isBookCodeTaken` treats the code with "타파" appended as taken, but `booksWithCode` is asked only for `longCode` itself. I ask it for the longer form too, for the code as stored, and for the mere beginning "가나다", which must name no book. After an update with an overlong code, the lookup must likewise lead back to the same book, because an import repeated with the same data would otherwise probably take it for a new one.

The rename is the third writer. Here a wrong width does quiet damage: the book would hold one text and its history another, and a reader of old transfers sees only the copy. So the new rename test writes the book and its copies in one transaction with the same overlong text. It then compares the copies with the `books` row by a join, for the book's own rows and for the leg of the other book.

The join alone is not enough, because the copies and the book probably agree before the rename as well, having been taken from it. A rename that did nothing at all to either side would pass. For that reason I also read one own row by its key and expect the letter with 9 syllables as its code and with 14 as its name. The counts of 2 own rows and 1 other row show that the function reached every row the test sets up.

That test also leaves out the `step` argument of `rewriteBookCopies`. The argument has an empty default, and a caller without a progress gauge relies on it, so the call should work without one. This costs nothing extra and needs no separate case.

Reading one text column of a book now happens often enough that the full select statement would drown the expectations. A small reader in the fixture, taking the column and the key, keeps each check on one line. It puts the column name into the statement directly, which is acceptable because the name is always a fixed word of the test, while the key is still bound as a parameter.

I leave `updateBookChanges` out of the width checks. Its documented duty is to write the changed columns only where the row still holds what the window read, and cutting is not part of that description, so an expectation there would be a guess. Everything I do expect follows from the documented widths and the documented treatment of a straddling character, so the tests should pass with the program as it is.

@@ -22,6 +22,11 @@
     double number(const QString &sql, const db::Params &p = {}) { return db::scalarDouble(db(), sql, p); }
     int count(const QString &sql, const db::Params &p = {}) { return db::scalarInt(db(), sql, p); }
     QString text(const QString &sql, const db::Params &p = {}) { return db::scalarText(db(), sql, p); }
+    // One text column of a book as it is stored. The column is always a fixed word of the test.
+    QString bookText(const QString &column, int book)
+    {
+        return text(QStringLiteral("select %1 from books where bo_no = :b").arg(column), {{"b", book}});
+    }
 
     // A cash-book transfer from `from` to `to`: the leaving leg L, the entering leg K, each
     // naming the other book with its copies.
@@ -68,6 +73,32 @@
     EXPECT_EQ(app::bookTypeCode(QStringLiteral(" 통장")), QString()) << "compared exactly";
 }
 
+// One letter of one byte and then syllables of two. The widths of the columns are even, so the
+// letter makes each limit fall in the middle of a syllable.
+QString letterAndSyllables(int syllables)
+{
+    return QStringLiteral("a") + QStringLiteral("가").repeated(syllables);
+}
+// 121 bytes, too long for the code, the name and the memo alike.
+const QString kOverlong = letterAndSyllables(60);
+
+TEST(BookColumns, TextsAreCutToTheWidthOfTheirColumn)
+{
+    EXPECT_EQ(app::bookColumnWidth(QStringLiteral("bo_code")), 20);
+    EXPECT_EQ(app::bookColumnWidth(QStringLiteral("bo_name")), 30);
+    EXPECT_EQ(app::bookColumnWidth(QStringLiteral("bo_memo")), 100);
+    // The syllable that straddles the limit is dropped whole, which leaves one byte unused.
+    EXPECT_EQ(app::cutBookText(QStringLiteral("bo_code"), kOverlong), letterAndSyllables(9));
+    EXPECT_EQ(app::cutBookText(QStringLiteral("bo_name"), kOverlong), letterAndSyllables(14));
+    EXPECT_EQ(app::cutBookText(QStringLiteral("bo_memo"), kOverlong), letterAndSyllables(49));
+    // A text that fills its column to the last byte stays as it is.
+    const QString full = QStringLiteral("가").repeated(10);
+    EXPECT_EQ(app::cutBookText(QStringLiteral("bo_code"), full), full);
+    // A number column has no text width, and a text given for it comes back whole.
+    EXPECT_EQ(app::bookColumnWidth(QStringLiteral("bo_bgbalance")), 0);
+    EXPECT_EQ(app::cutBookText(QStringLiteral("bo_bgbalance"), kOverlong), kOverlong);
+}
+
 TEST_F(BookRecord, InsertCutsTextsStartsThePresentBalanceAtTheOpeningOneAndReturnsItsOwnKey)
 {
     // A key far above the generator: "the largest key" would name this book, not the new one.
@@ -85,8 +116,9 @@
     // Eleven syllables make 22 bytes, so the last is dropped to fit 20. The name is held to 30
     // bytes in the same measure, and the memo of 120 letters to 100.
     EXPECT_EQ(text(QStringLiteral("select bo_code from books where bo_no = :no"), p), text::cutCp949(longCode, 20));
-    EXPECT_LE(text::cp949Width(text(QStringLiteral("select bo_name from books where bo_no = :no"), p)), 30);
-    EXPECT_EQ(text(QStringLiteral("select bo_memo from books where bo_no = :no"), p).size(), 100);
+    // The whole name takes 41 bytes; the 30th is the last digit of "456".
+    EXPECT_EQ(bookText(QStringLiteral("bo_name"), no), QStringLiteral("국민은행 보통예금 계좌 123-456"));
+    EXPECT_EQ(bookText(QStringLiteral("bo_memo"), no), QString(100, QLatin1Char('m')));
     EXPECT_EQ(text(QStringLiteral("select bo_type from books where bo_no = :no"), p), QStringLiteral("2"));
     // No money row exists yet, so the present balance equals the opening one.
     EXPECT_EQ(number(QStringLiteral("select bo_prbalance from books where bo_no = :no"), p), 1000);
@@ -98,6 +130,11 @@
     EXPECT_TRUE(app::isBookCodeTaken(db(), longCode + QStringLiteral("타파")));
     EXPECT_FALSE(app::isBookCodeTaken(db(), QStringLiteral("가나다")));
     EXPECT_EQ(app::booksWithCode(db(), longCode), std::vector<int>{no});
+    // The lookup follows the same rule: a longer form and the stored one lead to this book, a
+    // mere beginning to none.
+    EXPECT_EQ(app::booksWithCode(db(), longCode + QStringLiteral("타파")), std::vector<int>{no});
+    EXPECT_EQ(app::booksWithCode(db(), bookText(QStringLiteral("bo_code"), no)), std::vector<int>{no});
+    EXPECT_TRUE(app::booksWithCode(db(), QStringLiteral("가나다")).empty());
 }
 
 TEST_F(BookRecord, TheOpeningBalanceMovesThePresentOneByItsChange)
@@ -124,6 +161,29 @@
     });
     EXPECT_EQ(number(QStringLiteral("select bo_prbalance from books where bo_no = :b"), {{"b", book}}), 2300);
     EXPECT_EQ(test::presentValueMismatches(db()), QString());
+    // Texts within their widths are stored as given.
+    EXPECT_EQ(bookText(QStringLiteral("bo_code"), book), QStringLiteral("0001"));
+    EXPECT_EQ(bookText(QStringLiteral("bo_name"), book), QStringLiteral("현금"));
+    EXPECT_EQ(bookText(QStringLiteral("bo_type"), book), QStringLiteral("1"));
+}
+
+// An import may bring texts of any length for a book that exists already, so its update has to
+// keep the widths just as the insert does.
+TEST_F(BookRecord, TheImportsUpdateCutsTextsToTheirColumns)
+{
+    const int book = test::addBook(db(), QStringLiteral("0001"), 0);
+    const int other = test::addBook(db(), QStringLiteral("0002"), 0);
+    db::withTransaction(db(), [&] {
+        app::updateBook(db(), book, {kOverlong, kOverlong, QStringLiteral("3"), 0, kOverlong});
+    });
+    EXPECT_EQ(bookText(QStringLiteral("bo_code"), book), letterAndSyllables(9));
+    EXPECT_EQ(bookText(QStringLiteral("bo_name"), book), letterAndSyllables(14));
+    EXPECT_EQ(bookText(QStringLiteral("bo_memo"), book), letterAndSyllables(49));
+    EXPECT_EQ(bookText(QStringLiteral("bo_type"), book), QStringLiteral("3"));
+    // The same overlong code finds the book again, and its old code is free.
+    EXPECT_EQ(app::booksWithCode(db(), kOverlong), std::vector<int>{book});
+    EXPECT_FALSE(app::isBookCodeTaken(db(), QStringLiteral("0001")));
+    EXPECT_EQ(bookText(QStringLiteral("bo_code"), other), QStringLiteral("0002")) << "another book is not touched";
 }
 
 TEST_F(BookRecord, RenameRewritesOwnAndTransferCopiesButNotTheTypeCopy)
@@ -165,6 +225,39 @@
                                    "su_lbocode = 'A-새코드'")),
               4)
         << "rows of other books are not touched";
+}
+
+// The book and its copies are written by two functions. Given the same overlong texts, both must
+// store the same beginning, or the history would name the book differently from the register.
+TEST_F(BookRecord, RenameCutsTheCopiesToTheTextsOfTheBookItself)
+{
+    const int a = test::addBook(db(), QStringLiteral("A"), 0);
+    const int b = test::addBook(db(), QStringLiteral("B"), 0);
+    const int own = addOwnRow(a, QStringLiteral("I"), 100);
+    addTransfer(a, b, 25);
+
+    app::BookCopyCounts counts;
+    db::withTransaction(db(), [&] {
+        app::updateBook(db(), a, {kOverlong, kOverlong, QStringLiteral("1"), 0, {}});
+        // No step is given, as by a caller without a progress gauge.
+        counts = app::rewriteBookCopies(db(), a, kOverlong, kOverlong);
+    });
+    EXPECT_EQ(counts.own, 2);
+    EXPECT_EQ(counts.other, 1);
+    // The texts themselves first: the comparison with books below would also hold if neither
+    // side had been renamed.
+    EXPECT_EQ(text(QStringLiteral("select su_bocode from sugum where su_no = :su"), {{"su", own}}),
+              letterAndSyllables(9));
+    EXPECT_EQ(text(QStringLiteral("select su_boname from sugum where su_no = :su"), {{"su", own}}),
+              letterAndSyllables(14));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sugum s join books k on k.bo_no = s.su_bo_no "
+                                   "where k.bo_no = :a and s.su_bocode = k.bo_code and s.su_boname = k.bo_name"),
+                    {{"a", a}}),
+              2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sugum s join books k on k.bo_no = s.su_lbo_no "
+                                   "where k.bo_no = :a and s.su_lbocode = k.bo_code and s.su_lboname = k.bo_name"),
+                    {{"a", a}}),
+              1);
 }
 
 // A is given every kind of reference before it is deleted: a customer's book, a deal's cash row, a
